When an end-to-end test fails, the harness keeps the game folder but kills the game and its X server, so what was on screen is lost. A failed wait for a screen or window then leaves no clue whether the game had crashed, hung or put up a message box.

A failed test that has a game folder should leave beside it the final screen, the last screen it waited on, and a short account of the game's state and the mapped windows. The account should also appear in the test output. Passing tests should behave as before.

TearDown begins with killGroup for the extra processes, then for the game, then for the server. Only afterwards does it ask HasFailure and decide between keeping the temporary root and calling RemoveTree. By that time Xvfb is gone, and the picture that would explain the failure is gone with it. The one thing printed is the path of the kept folder.

That hurts because this harness judges the game from outside, by screenshots, window titles and exit status. When one of those checks fails, the useful question is what was there instead. The harness already has the means to answer it: lastShot holds the picture that the latest WaitScreen looked at, Shot can take a fresh one, and WindowsTitled walks the windows under the root. None of this reaches the person who reads the failure.

The evidence therefore has to be collected at the very start of TearDown, before the first killGroup. Even the extra processes must still be alive at that point, since a window of theirs covering the game could be the reason for the failure. I could instead collect evidence inside WaitScreen and WaitWindow when they time out, but a test may expect a time-out, and a failed plain EXPECT would leave nothing. HasFailure in TearDown covers all these cases with one condition.

Two pictures are worth keeping, because they answer different questions. lastShot is what the test last compared against its expectation, and a fresh Shot is how the screen stands at the end. If the test carried on after a failed EXPECT, the two can differ. I write them as screen-awaited.ppm and screen-at-end.ppm. Either one is skipped when its rgb is empty, so a test that never called WaitScreen does not get a useless file of zero size.

For the format I choose binary PPM. The Screenshot already holds width, height and packed RGB bytes, so the file is a short text header followed by those bytes. An 800 by 600 screen gives the header "P6", "800 600" and "255" on three lines, 15 bytes, and then 1,440,000 bytes of pixels. A PNG would be smaller, but it would need another run of an external tool at a moment when something has already gone wrong.

The written account starts with the game. I call reap with a time-out of 0 on gamePid, so a game that has just ended is noticed without waiting. A local status starts from gameStatus, which covers a test that has already collected the exit through WaitExit. The outcome is one of three lines: still running, ended with a status, or not started.

I deliberately do not call WaitExit for this, although it looks convenient. It clears gamePid once the game has ended, and the killGroup(gamePid) that follows would then do nothing, so children left in the game's process group would survive. Calling reap directly leaves gamePid and serverPid alone. The later killGroup calls still signal both groups, and waiting on a child that is already collected should return at once.

The server gets the same check. A test can call StopDisplay on purpose, or Xvfb can die by itself, and in both cases there is no screen to look at. The account then says "no X server", and neither the window listing nor the final Shot is attempted. lastShot is still written in that case, since it is only memory, and it may be the sole picture of what happened before the server went away.

The window list needs a small restructuring. Today titled answers a yes-or-no question about one title and discards the text it has read, while the walk over XQueryTree sits inside WindowsTitled. Describing an unexpected window needs the titles themselves. I turn titled into titlesOf, which returns what WM_NAME and _NET_WM_NAME hold, and move the walk into mappedWindows, which pairs each viewable window with its titles. WindowsTitled becomes a filter over that list. Copying the walk for the account would be shorter at first, but two versions of the raw property reading could drift apart.

WindowsTitled must give the same answer after this. A window still matches when either property is readable with format 8 and its bytes equal the title exactly, and the boxes still come in the order XQueryTree gives them. That order matters because WaitWindow takes the last box. A property that exists but is empty still counts as an empty title, since I append whatever was read. The one difference inside is that _NET_WM_NAME is now fetched even when WM_NAME has already matched, which is one more small request to a local server.

Take a test that waits for the game screen while the game is actually showing a message box of 400 by 150 at 200, 225, titled "Cannot start" in WM_NAME only. At present the output gives the kept folder's path and the server is killed. With the new code the same path is followed by "game still running" and then by window 400x150+200+225 "Cannot start", and both pictures show the box. The cause can be read straight from the log.

Now take a game that exits with status 1 before mapping anything, on a display that is still up. At present that failure prints the same single line as the first one. With the new code it prints "game ended with status 1" and "no window is mapped", and screen-at-end.ppm shows the bare root window. The two failures are no longer alike. I print the account as well as writing it to state.txt, because on a build machine the temporary folder is often out of reach while the log is not.

A few limits are acceptable. If folder is empty there is no place to put files and no folder was kept anyway, so nothing is collected. A failed test takes a little longer because of one more screenshot, and a passing test skips all of it, since the block depends on HasFailure. The files land beside the game folder, as game.log does, so they cannot disturb a test that inspects the folder itself, and they go in the root that is already kept on failure.

The existing tests already exercise the rewritten WindowsTitled, both when it finds a box and when it must return an empty list after DismissBox. The failure path is harder to pin down, because it takes a failing test to reach it. A check by hand should force one failure with the display up and one after StopDisplay. The first should leave screen-at-end.ppm and a window list, and the second should say "no X server" and leave no such picture.

@@ -4,9 +4,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -38,6 +40,16 @@
     if (!reap(pid, 3000, nullptr)) kill(-pid, SIGKILL), reap(pid, 2000, nullptr);
 }
 
+// A binary PPM: the bytes of the screenshot as they are, after a short header.
+// No file for a screenshot that was never taken or did not succeed.
+void writePicture(const std::string &path, const Screenshot &shot)
+{
+    if (shot.rgb.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char *>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+}
+
 Display *openDisplay(const std::string &name)
 {
     // A window may vanish between the listing and the look at it.
@@ -47,20 +59,58 @@
 
 // WM_NAME or _NET_WM_NAME read as raw bytes: SDL's message boxes name
 // WM_NAME's type "UTF-8", which xdotool cannot decode, so it never finds them.
-bool titled(Display *d, Window w, const std::string &title)
-{
-    bool same = false;
+std::vector<std::string> titlesOf(Display *d, Window w)
+{
+    std::vector<std::string> titles;
     for (const char *property : {"WM_NAME", "_NET_WM_NAME"}) {
         Atom type;
         int format;
         unsigned long count, after;
         unsigned char *data = nullptr;
-        same = same || (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 256, False, AnyPropertyType, &type,
-                                           &format, &count, &after, &data) == Success &&
-                        data && format == 8 && std::string(reinterpret_cast<char *>(data), count) == title);
+        if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 256, False, AnyPropertyType, &type, &format,
+                               &count, &after, &data) == Success &&
+            data && format == 8)
+            titles.emplace_back(reinterpret_cast<char *>(data), count);
         if (data) XFree(data);
     }
-    return same;
+    return titles;
+}
+
+struct TitledWindow {
+    WindowBox box;
+    std::vector<std::string> titles;
+};
+
+// The mapped windows right under the root, in the server's stacking order;
+// none when the server cannot be reached.
+std::vector<TitledWindow> mappedWindows(const std::string &name)
+{
+    std::vector<TitledWindow> found;
+    Display *d = openDisplay(name);
+    if (!d) return found;
+    Window root = DefaultRootWindow(d), parent, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, root, &root, &parent, &children, &count))
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes a;
+            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
+                found.push_back({{children[i], a.x, a.y, a.width, a.height}, titlesOf(d, children[i])});
+        }
+    if (children) XFree(children);
+    XCloseDisplay(d);
+    return found;
+}
+
+// One line for each mapped window: its geometry, then its titles in quotes.
+std::string describeWindows(const std::string &name)
+{
+    std::ostringstream text;
+    for (const TitledWindow &w : mappedWindows(name)) {
+        text << "window " << w.box.width << 'x' << w.box.height << '+' << w.box.x << '+' << w.box.y;
+        for (const std::string &title : w.titles) text << " \"" << title << '"';
+        text << '\n';
+    }
+    return text.str().empty() ? "no window is mapped\n" : text.str();
 }
 
 }  // namespace
@@ -130,13 +180,28 @@
 
 void GameTest::TearDown()
 {
+    // What a failed test leaves to look at, taken before anything is killed.
+    // Not by WaitExit, which forgets the pid: the group is still to be killed.
+    std::string state;
+    if (HasFailure() && !folder.empty()) {
+        int status = gameStatus;
+        const bool running = gamePid > 0 && !reap(gamePid, 0, &status);
+        const bool serverUp = serverPid > 0 && !reap(serverPid, 0, nullptr);
+        if (running) state = "game still running\n";
+        else if (status < 0) state = "game not started\n";
+        else state = "game ended with status " + std::to_string(status) + "\n";
+        state += serverUp ? describeWindows(display) : "no X server\n";
+        WriteTextFile(besideFolder("state.txt"), state);
+        writePicture(besideFolder("screen-awaited.ppm"), lastShot);
+        if (serverUp) writePicture(besideFolder("screen-at-end.ppm"), Shot());
+    }
     for (pid_t pid : extraProcesses) killGroup(pid);
     killGroup(gamePid);
     killGroup(serverPid, SIGTERM);
     for (const std::string &path : immutableFiles) RunTool({"chattr", "-i", path});
     if (!folder.empty()) {
         const std::string root = folder.substr(0, folder.rfind('/'));
-        if (HasFailure()) std::printf("game folder kept for a look: %s\n", root.c_str());
+        if (HasFailure()) std::printf("game folder kept for a look: %s\n%s", root.c_str(), state.c_str());
         else RemoveTree(root);
     }
     for (const char *name : {"DISPLAY", "CW_TEST_AUDIODRIVER", "SDL_DISKAUDIOFILE"}) unsetenv(name);
@@ -204,18 +269,8 @@
 std::vector<WindowBox> GameTest::WindowsTitled(const std::string &title) const
 {
     std::vector<WindowBox> found;
-    Display *d = openDisplay(display);
-    if (!d) return found;
-    Window root = DefaultRootWindow(d), parent, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, root, &root, &parent, &children, &count))
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && titled(d, children[i], title))
-                found.push_back({children[i], a.x, a.y, a.width, a.height});
-        }
-    if (children) XFree(children);
-    XCloseDisplay(d);
+    for (const TitledWindow &w : mappedWindows(display))
+        if (std::find(w.titles.begin(), w.titles.end(), title) != w.titles.end()) found.push_back(w.box);
     return found;
 }
 
